In the RTP fuzz target, the settings that open an input are laid out twice: once where the seeds are built and once where the target reads them. Every seed also spells them as bare numbers, such as 2 for the pixel type and `100 << 1` for the image timeout. The layout should be stated in one place that both sides share, and the seeds should say what they select. This matters because a mismatch would quietly turn the seeds into different inputs. Seed bytes, and what the target does with any input, must stay exactly as they are.

An input opens with a format byte, a 16-bit width, a 16-bit height, a padding byte and a mode byte. `Seed` writes those five fields with one chain of `Writer` calls, and `LLVMFuzzerTestOneInput` reads them back through separate `Reader` calls into `kind`, `width`, `height`, `padding` and `mode`. Nothing in the code ties the two sequences together. If one side gains a field or swaps two, the other still compiles, the seeds still get written, and the fuzzer simply starts from inputs that mean something else.

The meaning of the values is scattered in the same way. `kind == 1` means H.264 in the target, and the H.264 seed passes a plain 1. Anything above 1 is raw video, and the seeds pass a plain 2. The mode byte packs two things: bit 0 selects the TCP byte stream, and the upper seven bits hold the image timeout in tens of milliseconds. The seeds therefore write `100 << 1`, or `1 | 100 << 1` for the stream, while the target unpacks the byte with `mode >> 1` at `buffers.Start` and with `mode & 1` inside the loop.

I want one small struct, `Settings`, that owns this layout. It has the fields in wire order, a `Read` that takes them from a `Reader`, and a `Write` that puts them into a `Writer`. The two functions stand next to each other, so a change to one is hard to make without seeing the other. The packing of the mode byte lives only there, and everything else sees `stream` and `timeoutMs`.

The choice of `RtpFormat` belongs in the same struct, because it interprets `kind`. A `Format` member keeps the present decision: `kH264` gives the H.264 kind, `kRaw` and above goes through `RtpFormat::Raw` with the wrapped index into `kPixelTypes`, and 0 leaves a default format. The test `kind >= kRaw` with `kRaw` equal to 2 accepts the same bytes as today's `kind > 1`. The result of `RtpFormat::Raw` stays unused as it is now, since a geometry or pixel type it refuses is a legitimate input for this target.

A lighter option would be to name only the two format numbers and the timeout expression. That would make the seeds easier to read, but it would leave the field order written twice, which is the more serious half of the problem. The opposite option is a class that also takes the lock and queues the buffers, as `GvspRun` does for the GVSP targets. Only this target needs such a class for RTP, and it would hide the sequence of lock, start and depacketizer that is easy to follow now, so I leave that part in place.

The seeds all use the same timeout and no padding, so `Settings` can default `padding` to 0 and `timeoutMs` to 1000. A seed then reads `{kRaw, 16, 8}`, the H.264 one reads `{kH264}`, and the one for TCP adds `0, true` for padding and stream. Positional initialisation is enough here because the field order is the wire order. The comment on `kRaw` says that it selects Mono8 itself, so the bare 2 no longer needs explaining at each seed.

The first seed shows that the bytes hold. Today `Seed(2, 16, 8, 100 << 1, frames)` begins with 02, 00 10, 00 08, 00 and C8, because `100 << 1` is 200. With `{kRaw, 16, 8}`, `Write` gives 02, 00 10, 00 08 and 00, then 1000 / 10 shifted left by one, which is again 200 or C8. For the TCP seed the last byte is C9 both ways: `1 | 100 << 1` today, and 200 with the stream bit set afterwards. Reading C9 back gives `stream` true and 1000 ms, the value `10u * (mode >> 1)` already yields.

Short inputs need a look because of the defaults. `Reader` answers zeros once it is exhausted, so an empty input today gives no format, a timeout of 0 and datagram mode. `Read` assigns every field, including `timeoutMs`, so the default of 1000 never leaks into a parsed input and the empty case still comes out as 0. The defaults serve only the seeds.

One lifetime detail matters. `RtpDepacketizer` keeps a reference to the format it is given, so `settings.Format()` must not be passed straight into its constructor, where the temporary would die at the end of that statement. I keep a named local `format` in the target, declared before the depacketizer, so it outlives it just as the present variable does. The format is also still worked out before the state lock is taken.

The thing to pin down is that the written seeds are byte-identical. Writing them with `KIVO_FUZZ_WRITE_SEEDS` before and after and comparing the files covers `Write` and all the initialisers. Replaying the existing corpus then exercises `Read` and `Format` under the checks the target already makes. Those checks stay as they are, and the fuzz target needs no new case, because no input gains a new meaning.

@@ -47,9 +47,44 @@
     }
 };
 
-Bytes Seed(uint8_t aFormat, uint16_t aWidth, uint16_t aHeight, uint8_t aMode, const std::vector<Bytes>& aPackets) {
+// ---- the fields before the records, as the seeds write them and the target reads them ----
+
+constexpr uint8_t kH264 = 1;
+constexpr uint8_t kRaw = 2;   // Mono8; the numbers after it are the other pixel types of the list
+
+struct Settings {
+    uint8_t kind = 0;
+    uint16_t width = 0, height = 0;
+    uint8_t padding = 0;
+    bool stream = false;         // mode bit 0: the records are pieces of one TCP byte stream
+    uint32_t timeoutMs = 1000;   // mode bits 1-7, there in tens of milliseconds
+
+    static Settings Read(KivoFuzz::Reader& aIn) {
+        Settings settings;
+        settings.kind = aIn.U8();
+        settings.width = aIn.U16();
+        settings.height = aIn.U16();
+        settings.padding = aIn.U8();
+        const uint8_t mode = aIn.U8();
+        settings.stream = (mode & 1) != 0;
+        settings.timeoutMs = 10u * (mode >> 1);
+        return settings;
+    }
+    void Write(KivoFuzz::Writer& aOut) const {
+        const uint32_t mode = ((timeoutMs / 10) << 1) | (stream ? 1u : 0u);
+        aOut.U8(kind).U16(width).U16(height).U8(padding).U8(static_cast<uint8_t>(mode));
+    }
+    RtpFormat Format() const {
+        RtpFormat format;
+        if (kind == kH264) format.kind = RtpFormat::Kind::H264;
+        else if (kind >= kRaw) RtpFormat::Raw(width, height, kPixelTypes[(kind - kRaw) % (sizeof kPixelTypes / sizeof kPixelTypes[0])], padding, format);
+        return format;
+    }
+};
+
+Bytes Seed(const Settings& aSettings, const std::vector<Bytes>& aPackets) {
     KivoFuzz::Writer w;
-    w.U8(aFormat).U16(aWidth).U16(aHeight).U8(0).U8(aMode);
+    aSettings.Write(w);
     for (const Bytes& p : aPackets) w.U8(1).Record(p);
     return w.Get();
 }
@@ -59,32 +94,32 @@
     Packets raw;
     std::vector<Bytes> frames = raw.Raw(8, 16);
     for (const Bytes& p : raw.Raw(8, 16)) frames.push_back(p);
-    seeds.push_back(Seed(2, 16, 8, 100 << 1, frames));   // Mono8 16 x 8, two frames
+    seeds.push_back(Seed({kRaw, 16, 8}, frames));   // Mono8 16 x 8, two frames
     std::vector<Bytes> lost = raw.Raw(8, 16);
     lost.erase(lost.begin() + 3);
     std::swap(lost[1], lost[2]);
-    seeds.push_back(Seed(2, 16, 8, 100 << 1, lost));
+    seeds.push_back(Seed({kRaw, 16, 8}, lost));
     // Two line headers in one packet, one of them outside the frame.
     KivoFuzz::Writer two;
     two.U16(0).U16(4).U16(0).U16(0x8000).U16(4).U16(99).U16(0);
     for (int i = 0; i < 8; ++i) two.U8(static_cast<uint8_t>(i));
-    seeds.push_back(Seed(2, 4, 2, 100 << 1, {raw.Rtp(two.Get(), true)}));
+    seeds.push_back(Seed({kRaw, 4, 2}, {raw.Rtp(two.Get(), true)}));
     // H.264: a single NAL unit, a STAP-A of two, and a NAL unit in three FU-A fragments.
     Packets h264;
     std::vector<Bytes> units = {h264.Rtp({0x67, 0x42, 0x00, 0x1F}, false),
                                 h264.Rtp({0x18, 0x00, 0x02, 0x68, 0xCE, 0x00, 0x03, 0x65, 0x88, 0x80}, false),
                                 h264.Rtp({0x7C, 0x85, 1, 2, 3}, false), h264.Rtp({0x7C, 0x05, 4, 5, 6}, false),
                                 h264.Rtp({0x7C, 0x45, 7, 8, 9}, true)};
-    seeds.push_back(Seed(1, 0, 0, 100 << 1, units));
+    seeds.push_back(Seed({kH264}, units));
     // The same frame framed for TCP, in pieces that cut the lengths.
     KivoFuzz::Writer stream;
     for (const Bytes& p : Packets().Raw(4, 8)) stream.Record(p);
     const Bytes& bytes = stream.Get();
     std::vector<Bytes> pieces;
     for (size_t at = 0; at < bytes.size(); at += 7) pieces.emplace_back(bytes.begin() + at, bytes.begin() + std::min(at + 7, bytes.size()));
-    seeds.push_back(Seed(2, 8, 4, 1 | 100 << 1, pieces));
+    seeds.push_back(Seed({kRaw, 8, 4, 0, true}, pieces));
     // RTCP, padding, an extension, CSRCs.
-    seeds.push_back(Seed(2, 8, 4, 100 << 1,
+    seeds.push_back(Seed({kRaw, 8, 4},
                          {{0x80, 200, 0, 6, 0, 0, 0, 1}, {0xA0, 96, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 9, 9, 2},
                           {0x91, 96, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4}}));
     return seeds;
@@ -97,15 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     static KivoFuzz::QueuedBuffers buffers({0, 200, 5000, 100 * 1024});
     KivoFuzz::Reader in(aData, aSize);
-    const uint8_t kind = in.U8();
-    const uint16_t width = in.U16(), height = in.U16();
-    const uint8_t padding = in.U8(), mode = in.U8();
-    RtpFormat format;
-    if (kind == 1) format.kind = RtpFormat::Kind::H264;
-    else if (kind > 1) RtpFormat::Raw(width, height, kPixelTypes[(kind - 2) % (sizeof kPixelTypes / sizeof kPixelTypes[0])], padding, format);
+    const Settings settings = Settings::Read(in);
+    const RtpFormat format = settings.Format();   // the depacketizer keeps a reference to it
 
     std::lock_guard<std::mutex> guard(buffers.state->lock);
-    buffers.Start(10u * (mode >> 1));
+    buffers.Start(settings.timeoutMs);
     RtpDepacketizer depacketizer(*buffers.state, format);
     TqStreamLib::RtpStreamFramer framer;
     auto now = RtpDepacketizer::Clock::time_point() + std::chrono::hours(1);
@@ -116,7 +147,7 @@
             now += std::chrono::milliseconds(time);
             depacketizer.Expire(now);
         }
-        if (mode & 1) {
+        if (settings.stream) {
             framer.Feed(bytes.data(), bytes.size(), [&](const uint8_t* aPacket, size_t aLength) {
                 depacketizer.Process(aPacket, aLength, now);
             });
